The model culling test says the world sphere scales with the largest axis, but it stretches just the up axis. A cull that ignored the right and at axes would still pass. Cover growth along each axis and uneven scales, with failures that identify the case.

Each row of the case table carries a single float, `scale`, and the loop writes it into `mat.up` alone. The right and at rows stay as `modeltest::at` makes them, which is unit length. The comment above the test promises that the sphere scales with the largest axis, yet in these cases the largest axis is either up or a tie. The expected radius `r * k.scale` therefore cannot tell a true maximum from code that only measures the up row.

The row at (8, 0, 10) with scale 4 shows the gap. At present its rows have lengths 1, 4 and 1, so a maximum and an up-only measurement both give `r * 4`, and both pass. If the same growth is put on the right row, the lengths are 4, 1 and 1. The maximum still gives `r * 4` and reaches into view, while an up-only measurement gives `r`, which fails the radius check and leaves the model culled. Growth on the at row separates the two in the same way. A row with lengths 2, 4 and 3 also covers three different lengths, where the expected factor is still 4 and not a sum or an average.

I keep `scale` as the expected factor and add the three axis lengths next to it. I could compute the largest length inside the loop, but then the test would repeat the rule it is meant to check. A literal in each row states the answer independently, and the radius checks can keep using `k.scale` as they do now. The position stays the same for the grown rows, so the unscaled row at (8, 0, 10), which is culled, remains the direct comparison for them.

The failure text needs attention too. It prints the position and `scale`, which would be identical for all four grown rows, and it is attached only to the cull check, so a radius mismatch does not say which row it came from. A scoped trace with the position and the axis lengths covers every check in the iteration. No culling behaviour changes. I expect the new rows to pass because `iModelCull` probably takes the longest of the three matrix rows, as the comment says.

@@ -33,19 +33,27 @@
     struct Case
     {
         RwV3d pos;
-        float scale;
+        RwV3d axes;  // lengths of right, up and at
+        float scale; // the largest of them
         bool culled;
     } cases[] = {
-        {{0, 0, 5}, 1, false},
-        {{0, 0, -5}, 1, true},
-        {{8, 0, 10}, 1, true},
-        {{8, 0, 10}, 4, false}, // grown enough to reach into view
+        {{0, 0, 5}, {1, 1, 1}, 1, false},
+        {{0, 0, -5}, {1, 1, 1}, 1, true},
+        {{8, 0, 10}, {1, 1, 1}, 1, true},
+        {{8, 0, 10}, {4, 1, 1}, 4, false}, // grown enough to reach into view, whichever the axis
+        {{8, 0, 10}, {1, 4, 1}, 4, false},
+        {{8, 0, 10}, {1, 1, 4}, 4, false},
+        {{8, 0, 10}, {2, 4, 3}, 4, false},
     };
     for (const Case& k : cases)
     {
         RwMatrix mat = modeltest::at(k.pos.x, k.pos.y, k.pos.z);
-        mat.up = {0, k.scale, 0};
-        EXPECT_EQ(iModelCull(m.atomic, &mat) != 0, k.culled) << k.pos.x << "," << k.pos.z << "x" << k.scale;
+        mat.right = {k.axes.x, 0, 0};
+        mat.up = {0, k.axes.y, 0};
+        mat.at = {0, 0, k.axes.z};
+        SCOPED_TRACE(testing::Message() << "at " << k.pos.x << "," << k.pos.z << " axes " << k.axes.x << ","
+                                        << k.axes.y << "," << k.axes.z);
+        EXPECT_EQ(iModelCull(m.atomic, &mat) != 0, k.culled);
         EXPECT_FLOAT_EQ(m.atomic->worldBoundingSphere.radius, r * k.scale);
         EXPECT_FLOAT_EQ(m.atomic->worldBoundingSphere.center.z, k.pos.z);
         // The atomic's frame stays where it was: asking for the world sphere
